In the report template tests, one unexpected outcome can hide the checks that follow it. If a damaged template raises a standard exception other than EReportError, the remaining damaged templates are never tried and the output does not show which input caused it. The missing-dataset check can cut off the unknown-field check in the same way. Record such failures, show the damaged template concerned, and carry on.

The loop over the damaged templates catches EReportError and nothing else, and its comment presents this as deliberate: any other exception escapes and fails the test. The test does fail, but the escape also ends the loop. GoogleTest then reports the exception's text for the test as a whole, without the XML that provoked it, and every later case goes unchecked. The missing-dataset block in the data-fault test has the same weakness. A foreign exception leaves the test there, and so does the bare FAIL(), which returns from the function. In both situations the unknown-field check on the bound table never runs, although it covers a separate fault.

Take the case with paper="B5" and suppose the loader answered it with std::out_of_range. Today that exception leaves the loop, the document type case after it is never tried, and nothing printed contains "B5" unless the exception happens to mention it. With a second handler for std::exception, the failure reads "other exception: " followed by the exception's text and the XML, and the document type case still runs. If the loader raises EReportError with the expected words, the first handler takes it exactly as before and the case passes.

The order of the handlers matters, because EReportError derives from std::runtime_error and therefore from std::exception. The EReportError handler has to stay first, otherwise every correct rejection would be counted as a failure. I also want the substring check to print the input. At present it prints the message and the wanted text, so a message that lost both the object name and the value would not tell the reader which case produced it.

For the missing dataset, ADD_FAILURE() replaces FAIL(), since it records the failure without returning. If Prepare succeeded with no dataset bound, the test today stops at FAIL() with no explanation. Afterwards it says "prepared without the dataset" and goes on to build the table. Splitting the block into a test of its own would isolate it too, but both halves use the same template text, so that text would have to be shared or repeated. Keeping the block in place is the smaller change. I leave the load outside the try block, because the second half loads the same text and has little to check if loading fails.

No check becomes weaker: an accepted template, a wrong exception type and a missing substring all still fail the test. Something thrown that does not derive from std::exception still escapes, and I accept that because the engine's own error type and the standard library's exceptions all derive from it. The comment on the loop has to change, since it says other exceptions escape. With the program behaving as these tests expect, the new handlers are never entered, so the outcome of a passing run stays the same.

@@ -113,8 +113,9 @@
       {"<report><page paper=\"B5\"/></report>", {"<page>", "B5"}},
       {"<!DOCTYPE report [<!ENTITY x \"boom\">]><report><page/></report>", {"document type"}},
   };
-  // A case that loads is a failure. Only EReportError is caught, so any other exception escapes
-  // and fails the test.
+  // A case that loads is a failure, and so is one that raises another exception than EReportError.
+  // Either is recorded with its input and the loop goes on, so one bad case does not hide the
+  // cases after it.
   for (const Case& c : cases) {
     try {
       LoadTemplateText(c.xml, "bad.fr3");
@@ -122,7 +123,10 @@
     } catch (const EReportError& e) {
       std::string msg = e.what();
       for (const std::string& w : c.want)
-        EXPECT_NE(msg.find(w), std::string::npos) << msg << "\n  wanted: " << w;
+        EXPECT_NE(msg.find(w), std::string::npos)
+            << msg << "\n  wanted: " << w << "\n  input: " << c.xml;
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "other exception: " << ex.what() << "\n  input: " << c.xml;
     }
   }
 }
@@ -147,13 +151,17 @@
 </band></page></report>)";
   {
     // With no dataset bound, Prepare fails on the dataset itself before any field is looked at.
+    // A wrong outcome here is recorded without leaving the test, so the unknown field below is
+    // still checked.
     ReportEngine e(LoadTemplateText(xml, "t.fr3"));
     try {
       e.Prepare();
-      FAIL();
+      ADD_FAILURE() << "prepared without the dataset";
     } catch (const EReportError& err) {
       EXPECT_NE(std::string(err.what()).find("\"Bill\" is not given"), std::string::npos)
           << err.what();
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "other exception: " << ex.what();
     }
   }
   MemTable bill;
